The abbreviation tests for the time zone list name only a few zones by hand. A wrong abbreviation on another row, or a lookup that picks one of two rows sharing an abbreviation, could go unnoticed. Check every row of the list: its abbreviation must agree with its text, and looking it up, in any case, must give that row, or nothing when another row shares it.

The lookup checks in `NamesOneRowOnly` are single examples: "CET" gives position 20, "NST" gives nothing because Newfoundland and North Sumatra both carry it, and "XYZ" and the empty text give nothing. They illustrate the contract well, but they do not hold it for the whole list. If some other row were found at the wrong position, or if a second shared abbreviation resolved to its first row, these examples would still pass.

I want the expectation to come from the rows themselves rather than from a second handwritten table of abbreviations. Such a table would have to be kept in step with `timeZoneEntries()`, and it could repeat the same mistake. The row text already holds the abbreviation between its first and its last comma. The one irregularity is the blank: the list has both "Greenwich Mean Time,GMT,0.0" and "Indian Time, IST, +5.3". I therefore start the expected abbreviation at the first character after the first comma that is not a blank, which gives "GMT" and "IST" for these two rows.

For the lookup I group the positions by abbreviation in lower case, because `findTimeZoneByAbbreviation` ignores case, and two rows that differ only in case would also count as sharing. A group with one position must give that position, and a larger group must give `std::nullopt`. Grouping first matters, since a simple round trip that expects each row to find itself would wrongly fail for "NST". I look up the lower-case key as well as the abbreviation as `timeZoneAbbreviation` returns it, so both spellings are covered for each group.

Take two inputs. For "CET" the present check only asks for 20 in upper case. In the new test the key "cet" belongs to the row at position 20, so both "cet" and "CET" must give 20. For "NST" the group holds more than one position, so "nst" and "NST" must both give nothing, and this follows from the list without anyone naming the zones. If another abbreviation turns out to be shared, it gets the same treatment without a new line in the test.

The named examples stay, because they pin concrete positions and the unknown and empty inputs, which a walk over existing rows cannot reach. `timeZoneAbbreviation` is compared with the row text before the grouping is used, so a wrong abbreviation is reported with its row instead of surfacing only as a puzzling lookup failure. I convert each character through `unsigned char` before calling `std::tolower`, as that function requires. The test needs a map, a vector, `std::optional` and the character function, so their standard headers join the includes. Nothing in the program itself has to change, since these expectations restate what the declarations in `chart/TimeZones.h` already promise.

@@ -1,11 +1,15 @@
 // The 71 time zone rows and the correction that belongs to each position.
 #include "chart/TimeZones.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orbenza {
 namespace {
@@ -100,5 +104,32 @@
     EXPECT_EQ(findTimeZoneByAbbreviation(""), std::nullopt);
 }
 
+// The abbreviation stands between the first and the last comma of the row
+// text, in some rows after a blank. Looked up in any case it gives its row, or
+// nothing when several rows share it.
+TEST(ZoneAbbreviation, EveryRowIsFoundUnlessItsAbbreviationIsShared) {
+    std::map<std::string, std::vector<int>> positionsByLowerCase;
+    for (int position = 0; position < kTimeZoneCount; ++position) {
+        const std::string text(timeZoneEntries()[static_cast<std::size_t>(position)].text);
+        const std::size_t begin = text.find_first_not_of(' ', text.find(',') + 1);
+        const std::string abbreviation(timeZoneAbbreviation(position));
+        EXPECT_EQ(abbreviation, text.substr(begin, text.rfind(',') - begin)) << text;
+
+        std::string lowerCase;
+        for (const char c : abbreviation)
+            lowerCase += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        positionsByLowerCase[lowerCase].push_back(position);
+    }
+    for (const auto& [lowerCase, positions] : positionsByLowerCase) {
+        std::optional<int> expected;
+        if (positions.size() == 1)
+            expected = positions.front();
+        EXPECT_EQ(findTimeZoneByAbbreviation(lowerCase), expected) << lowerCase;
+        for (const int position : positions)
+            EXPECT_EQ(findTimeZoneByAbbreviation(timeZoneAbbreviation(position)), expected)
+                << position << " " << lowerCase;
+    }
+}
+
 } // namespace
 } // namespace orbenza
